The line wait tests say that a reply arriving in a turn of the pump ends the wait at the next look, but only a MODBUS reply that arrives whole is checked. For PROFIBUS, cover bytes arriving during a long receive, the port hanging up during one, and a station answering within the slot time. For MODBUS, cover a reply that comes in two parts and finishes after the first byte's deadline, and one that stops halfway. Without these cases, a line could cut off a good reply or wait on for nothing, and the tests would still pass.

The opening comment makes a promise for both lines: a reply that comes in a turn of the pump ends the wait at the next look. The one test that writes bytes from inside the pump is a MODBUS test, and it writes the complete reply in one go at the tenth turn. The PROFIBUS line has its long silent receive checked, with 99 pumps and 1500 ms of virtual time, and a request to a silent station. Nothing arrives in either case.

The gap matters because the two lines are separate implementations behind separate interfaces, `modbus::Line` and `profibus::IPhy`. They share the waiter, but each decides for itself what to do once a look succeeds. A PROFIBUS line that noticed input only at the deadline would still pass a test in which no input ever comes.

On the MODBUS side, the complete reply hides the second time-out. `Receive` takes a deadline for the first byte and a `byteTimeout` for each further byte, and its contract says that the second runs from the byte before. When all the bytes are queued at once, the 500 ms passed as `byteTimeout` never decides anything, so a wrong use of it goes unnoticed.

The present test hangs its action on a local `turns` counter and a lambda given to `SetPump`. That is fine for one action at one turn, but I need two actions in one test and single actions in several others. Copying the counter each time would bury the interesting numbers in setup, so I want a small helper in the shared fixture that takes actions keyed by turn.

`ActInTurns` needs no counter of its own. `VirtualWaiter` records the `Pump` step before it calls the installed function, so `waiter.Count(Step::Pump)` inside that function is already the number of the current turn, starting at 1. The helper looks that number up in a map and runs whatever it finds. For the existing test, the old counter reaches 10 in the same turn in which the recorded count is 10, so the reply still goes out after 150 ms. Its final check on the number of turns becomes a check on the recorded pumps, which is the same number and just as strict.

The reply bytes also have to be shared. I move their construction into the MODBUS fixture as `ProbeReply`, byte for byte: three header bytes, sixteen register bytes and two CRC bytes, 21 in all. `Received` turns the used part of `buffer` into a vector, because three tests now compare it.

For the split reply I send the first five bytes in turn 10 and the remaining sixteen in turn 20, with the first byte's deadline at 200 ms. The first part is found at 150 ms, inside that deadline. The next wait begins there, and its tenth pump, the twentieth overall, comes at 300 ms. The expected result is a complete 21-byte frame at 300 ms, with `got.last` equal to the clock. A line that applied the 200 ms limit to the whole reply would give up with five bytes, and this test would fail. The gap of 150 ms is well inside the 500 ms byte time-out.

For the reply that stops, I send only the same five bytes in turn 10 and allow 1500 ms for the first byte. The last byte is found at 150 ms and the wait must end 500 ms later, at 650 ms. Those 500 ms make 33 full slices and one of 5 ms, so 33 more pumps follow the first ten and the total is 43. The result is `TimedOut`, and the five bytes must be in the buffer with `partsShown` true, because hiding an unfinished reply is described as what Windows does, and this test runs on a pseudo-terminal.

That test also distinguishes two plausible mistakes. A line that kept waiting for the original deadline would finish at 1500 ms, and one that measured the byte time-out from the start of listening would finish at 500 ms. Checking `got.last - start` and `waiter.Now() - got.last` separately shows which half is wrong when it fails.

For PROFIBUS I use a real telegram rather than arbitrary bytes: station 5's answer to a status request, encoded by the driver's own `Encode`. It is six bytes long and fits the 16-byte array. `Answer` returns only when all of them are queued on the line's side, so one look should take all six, and the receive must end at 150 ms instead of 1500 ms.

The hang-up is the other thing that must end a wait early. `ReceiveResult` names a hung-up terminal as one of the failures behind `ioError`, so closing the master side in turn 10 should give `ioError` with no bytes at 150 ms. `HangUp` sets `m_master` to -1 after the close, since the fixture probably closes its descriptors again at the end and must not close a reused number. I keep this case to PROFIBUS because its interface states the outcome explicitly, while the MODBUS one speaks only of a failed port.

The exchange test shows the same behaviour one layer up, where it counts for throughput. The idle time is a single sleep without a pump, so the first turn of the pump falls one full slice into the slot time. If the station answers there, the exchange must return `Ok` after the idle time plus 15 ms, with one pump and one telegram sent. For a silent station the same request costs the idle time, the telegram's line time and the whole slot of about 40 ms.

I compare the received telegram with the one the station sent through its own equality operator, so that the addresses and the function code are checked as well as the result. I build the request in the test itself, as the neighbouring silent case does, and leave that case untouched.

I considered running the simulator behind the port instead of scripting answers. It works on a thread of its own in real time, while these tests depend on the virtual clock standing still until the kernel has delivered the bytes. Answering from inside the pump keeps each expected time exact, so I can compare for equality instead of allowing a margin. The opening comment gets the hang-up and the rule for the byte time-out, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // The MODBUS and PROFIBUS lines wait through their waiter, here in virtual time on a
 // pseudo-terminal: a long wait for a reply gives the pump its turns and still ends at its
-// deadline, a short one (a silence, the idle time) is a single look, and a reply that comes in a
-// turn of the pump ends the wait at the next look.
+// deadline, a short one (a silence, the idle time) is a single look, and a reply or a hang-up
+// that comes in a turn of the pump ends the wait at the next look. Once a MODBUS reply has begun,
+// the byte time-out alone limits the wait for the rest of it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,20 @@
     void Answer(const std::vector<std::uint8_t>& bytes) {
         t6420::testing::Feed(m_master, m_watch, bytes);
     }
+    // Closes the master side, which hangs up the line's port.
+    void HangUp() {
+        ::close(m_master);
+        m_master = -1;
+    }
+    // Has the pump run each of `acts` in the turn it is listed under; the first turn is 1.
+    void ActInTurns(const std::map<int, std::function<void()>>& acts) {
+        waiter.SetPump([this, acts] {
+            const auto act = acts.find(waiter.Count(Step::Pump));
+            if (act != acts.end()) {
+                act->second();
+            }
+        });
+    }
     void ExpectSlicesWithin(Clock::duration slice) const {
         for (const Step& step : waiter.Steps()) {
             EXPECT_LE(step.duration, slice);
@@ -85,6 +102,21 @@
         ASSERT_NE(line, nullptr) << why;
     }
 
+    // Registers 0x1000.. of slave 1, as the instrument answers the probe.
+    static std::vector<std::uint8_t> ProbeReply() {
+        std::vector<std::uint8_t> reply{0x01, 0x04, 0x10};
+        for (std::uint8_t i = 0; i < 8; ++i) {
+            reply.insert(reply.end(), {0x10, i});
+        }
+        const std::uint16_t crc = modbus::Crc16(reply.data(), reply.size());
+        reply.insert(reply.end(),
+                     {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
+        return reply;
+    }
+    std::vector<std::uint8_t> Received(const modbus::LineReply& got) const {
+        return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got.size);
+    }
+
     const modbus::Adu request = modbus::ReadInputRegistersRequest(1, 0x8000, 8);
     std::unique_ptr<modbus::Line> line;
     std::array<std::uint8_t, modbus::kMaxAdu> buffer{};
@@ -100,27 +132,46 @@
 }
 
 TEST_F(ModbusLineWaitTest, AReplyThatComesDuringAPumpEndsTheWaitAtTheNextLook) {
-    // Registers 0x1000.. of slave 1, as the instrument answers the probe.
-    std::vector<std::uint8_t> reply{0x01, 0x04, 0x10};
-    for (std::uint8_t i = 0; i < 8; ++i) {
-        reply.insert(reply.end(), {0x10, i});
-    }
-    const std::uint16_t crc = modbus::Crc16(reply.data(), reply.size());
-    reply.insert(reply.end(),
-                 {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
-    int turns = 0;
-    waiter.SetPump([&] {
-        if (++turns == 10) {
-            Answer(reply);
-        }
-    });
+    const std::vector<std::uint8_t> reply = ProbeReply();
+    ActInTurns({{10, [&] { Answer(reply); }}});
     const Clock::time_point start = waiter.Now();
     const modbus::LineReply got = line->Receive(request, buffer.data(), start + 1500ms, 500ms);
     ASSERT_EQ(got.end, modbus::LineReply::End::Frame);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got.size), reply);
+    EXPECT_EQ(Received(got), reply);
     EXPECT_EQ(waiter.Now() - start, 10 * kWaitSlice);
     EXPECT_EQ(got.last, waiter.Now());
-    EXPECT_EQ(turns, 10);
+    EXPECT_EQ(waiter.Count(Step::Pump), 10);
+}
+
+// The first part comes after 150 ms, the rest after 300 ms: the deadline of 200 ms is the first
+// byte's only.
+TEST_F(ModbusLineWaitTest, AReplyInTwoPartsMayEndAfterTheFirstBytesDeadline) {
+    const std::vector<std::uint8_t> reply = ProbeReply();
+    const std::vector<std::uint8_t> head(reply.begin(), reply.begin() + 5);
+    const std::vector<std::uint8_t> tail(reply.begin() + 5, reply.end());
+    ActInTurns({{10, [&] { Answer(head); }}, {20, [&] { Answer(tail); }}});
+    const Clock::time_point start = waiter.Now();
+    const modbus::LineReply got = line->Receive(request, buffer.data(), start + 200ms, 500ms);
+    ASSERT_EQ(got.end, modbus::LineReply::End::Frame);
+    EXPECT_EQ(Received(got), reply);
+    EXPECT_EQ(waiter.Now() - start, 20 * kWaitSlice);
+    EXPECT_EQ(got.last, waiter.Now());
+}
+
+TEST_F(ModbusLineWaitTest, AReplyThatStopsIsGivenUpAByteTimeoutAfterItsLastByte) {
+    const std::vector<std::uint8_t> reply = ProbeReply();
+    const std::vector<std::uint8_t> head(reply.begin(), reply.begin() + 5);
+    ActInTurns({{10, [&] { Answer(head); }}});
+    const Clock::time_point start = waiter.Now();
+    const modbus::LineReply got = line->Receive(request, buffer.data(), start + 1500ms, 500ms);
+    EXPECT_EQ(got.end, modbus::LineReply::End::TimedOut);
+    EXPECT_TRUE(got.partsShown);
+    EXPECT_EQ(Received(got), head);
+    EXPECT_EQ(got.last - start, 10 * kWaitSlice);
+    EXPECT_EQ(waiter.Now() - got.last, 500ms);
+    // 500 ms are 34 slices, the last one of 5 ms, with 33 pumps between them.
+    EXPECT_EQ(waiter.Count(Step::Pump), 10 + 33);
+    ExpectSlicesWithin(kWaitSlice);
 }
 
 struct SilenceCase {
@@ -164,6 +215,15 @@
         ASSERT_NE(line.phy, nullptr) << line.error;
     }
 
+    // Station 5's answer to an FDL status request: SD1, no data unit.
+    static profibus::Telegram StatusReply() {
+        profibus::Telegram reply;
+        reply.da = profibus::kMasterStation;
+        reply.sa = 5;
+        reply.fc = profibus::kStatusOk;
+        return reply;
+    }
+
     profibus::SerialLine line;
 };
 
@@ -176,6 +236,45 @@
     EXPECT_EQ(waiter.Now() - start, 1500ms);
     EXPECT_EQ(waiter.Count(Step::Pump), 99);
     ExpectSlicesWithin(kWaitSlice);
+}
+
+TEST_F(ProfibusLineWaitTest, BytesThatComeDuringAPumpEndTheReceiveAtTheNextLook) {
+    const std::vector<std::uint8_t> sent = profibus::Encode(StatusReply());
+    ActInTurns({{10, [&] { Answer(sent); }}});
+    std::array<std::uint8_t, 16> into{};
+    const Clock::time_point start = waiter.Now();
+    const profibus::ReceiveResult got = line.phy->Receive(into, start + 1500ms);
+    EXPECT_FALSE(got.ioError);
+    ASSERT_EQ(got.count, sent.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(into.begin(), into.begin() + got.count), sent);
+    EXPECT_EQ(waiter.Now() - start, 10 * kWaitSlice);
+}
+
+TEST_F(ProfibusLineWaitTest, AHangUpDuringAPumpEndsTheReceiveAtTheNextLook) {
+    ActInTurns({{10, [&] { HangUp(); }}});
+    std::array<std::uint8_t, 16> into{};
+    const Clock::time_point start = waiter.Now();
+    const profibus::ReceiveResult got = line.phy->Receive(into, start + 1500ms);
+    EXPECT_TRUE(got.ioError);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_EQ(waiter.Now() - start, 10 * kWaitSlice);
+}
+
+// A station that answers in the first pump of the slot time: the exchange ends one slice after
+// the idle time, and the rest of the slot is not waited for.
+TEST_F(ProfibusLineWaitTest, AReplyInTheSlotTimeEndsTheExchangeAtTheNextLook) {
+    ActInTurns({{1, [&] { Answer(profibus::Encode(StatusReply())); }}});
+    profibus::FdlMaster master(*line.phy, kPbBaud);
+    profibus::FdlRequest request;
+    request.station = 5;
+    request.function = profibus::FdlFunction::FdlStatus;
+    profibus::Telegram reply;
+    const Clock::time_point start = waiter.Now();
+    ASSERT_EQ(master.Exchange(request, &reply, start + 1s, 1), profibus::LinkResult::Ok);
+    EXPECT_TRUE(reply == StatusReply());
+    EXPECT_EQ(waiter.Now() - start, master.Timing().idle + kWaitSlice);
+    EXPECT_EQ(waiter.Count(Step::Pump), 1);
+    EXPECT_EQ(master.Counters().transmitted, 1);
 }
 
 // A request to a silent station: the idle time before it (37 bits, 0.8 ms) is one sleep; the
